The database fuzz target steps through the three indexes from end to end, but it never looks up a key of its own in them, and it never changes a stored client. A damaged or repaired tree is therefore not tried from the positions a lookup leaves behind, nor with a client whose RefNo, name and date all move. Please have the target search each index for keys it holds and for near misses, step both ways from there, and rekey the client before deleting it. The input layout must stay as it is, so that saved inputs keep their meaning.

Today each index gets the same treatment. `Walk` resets the cursor, calls `StepNext` until `EngineOk` goes false or 100000 steps have passed, then does the same with `StepPrev`. Every position in that run is reached by a step, starting from one end of the tree. The walk never arrives in the middle of a page through a search, although that is what happens when a user looks for a client by name or number.

The change part has a similar gap. It inserts a client with RefNo 777, finds it with `FindClientByRefNo` and goes straight to `DeleteClient`. The store path also has `ModifyClient`, which replaces index entries whose keys changed and puts the old RefNo back when the new one is taken. That code removes one key and adds another in the same tree, so it is worth running against files the fuzzer has shaped, and at present it is not run here.

The first question is where the search keys come from. Reading them from the input would give the fuzzer direct control, but it would add a field to the layout, and each saved input would then be cut into different files. I prefer to take the keys from the index itself. `Walk` already receives each key in `key`, so it can keep some of them and return them. Those keys are certain to have been delivered by the tree under test, which random bytes would rarely match.

Keeping every key would make the searches expensive on a large input, and keeping the first few would stay within one leaf or so. I keep the key at step `i` when `i & (i - 1)` is 0, that is at steps 0, 1, 2, 4, 8 and so on. With the loop limit of 100000 the last such step is 65536, which gives at most 18 keys however large or cyclic the index is. The kept keys are dense at the start and also reach further into a bigger tree. The line sits after the `EngineOk` test, so a key left over from a failed step is not kept.

For each kept key I search four forms: the key itself, the key with a 0xFF byte appended, the key without its last byte, and the key with its last byte raised by one. The appended byte exercises the cut to the index's key length, because the search operations shorten the caller's key in place. The other two normally fall just beside an entry. An empty key and eight 0xFF bytes are searched as well, so the two ends are tried even when `Walk` returns nothing because the index is empty.

Each form goes through both `FindExact` and `FindAtLeast`, and after each search I step once forwards or once backwards. The search is repeated before the second step, because otherwise `StepPrev` would start from where `StepNext` had moved the cursor. I do not test `EngineOk` between the search and the step: stepping after a miss is the interesting case, and the engine defines it, since a cursor of depth 0 simply starts over from an end. This comes to at most 74 keys per index with four searches each, so 296 searches, which is small beside the walk's own limit.

Take a RefNo index whose only entry is `"   12"`. Under the present lines it is delivered once by `StepNext` and once by `StepPrev`, and no search asks for it. Under the new lines `Walk` returns that one key, and the searches then use `"   12"`, the same key with 0xFF appended, which is cut back to `"   12"`, the four-character `"   1"`, and `"   13"`. The last one is a miss above the only entry, so `FindAtLeast` ends with no position, and the step after it starts over from one end.

For the modification I copy the record that `FindClientByRefNo` read, because `ModifyClient` wants the record as the file held it. Then I set a new name, RefNo 778 and the date 19991231. For the client just inserted, the name key goes from `"FUZZ CLI"` to `"A RENAME"`, the RefNo key from `"  777"` to `"  778"`, and the date key from blanks to `"19991231"`, so all three indexes lose one entry and gain another. If the input already has a client 778, the store refuses the change, and that refusal is a path worth taking too.

`DeleteClient` runs whatever `ModifyClient` answers, by record number. It takes its keys from the record in the file, so it suits both the changed and the refused case, and the fuzzed database still goes through a deletion as it does now. An engine failure inside the modification should end on the error box like the other changes to the current database; that probably depends on the shell's setting, and it still has to be checked.

I add no assertions on what a search finds. The files may be damaged in ways that make any expectation wrong, and the target's promise is that nothing crashes or reads out of bounds. What needs checking by hand is a seed with a healthy database, an empty one, and one that already holds RefNos 777 and 778, all run under the sanitizers. The comment at the top should also mention the searches, since it lists what the target does.

@@ -1,11 +1,12 @@
 // A whole database from one input: the four files cut from it, then opened
 // as FOLIX opens a database (repairing what is stale), walked in every
-// order, checked, changed and closed. A damaged file may end on the engine's
-// error box; nothing may crash or touch memory out of bounds.
+// order, searched by key, checked, changed and closed. A damaged file may end
+// on the engine's error box; nothing may crash or touch memory out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/index_search.h"
@@ -38,7 +39,10 @@
 }
 
 // Steps through `index` forwards and backwards, reading every client.
-void Walk(IndexTree& index) {
+// Returns some of the keys met forwards, for Search: those of the steps 0, 1,
+// 2, 4, 8, ..., so few even from a large index.
+std::vector<std::string> Walk(IndexTree& index) {
+  std::vector<std::string> keys;
   int32_t ref = 0;
   std::string key;
   ClientRecord record;
@@ -47,15 +51,49 @@
     StepNext(index, ref, key);
     if (!EngineOk) break;
     if (ref >= 1 && ref < RecordCount(ClientData)) ReadRecord(ClientData, ref, &record);
+    if ((i & (i - 1)) == 0) keys.push_back(key);
   }
   ResetCursor(index);
   for (int i = 0; i < 100000; ++i) {
     StepPrev(index, ref, key);
     if (!EngineOk) break;
   }
+  return keys;
 }
 
-// Adds a client and deletes one, through the store path of the screens.
+// Searches `index` for `key`, exactly and as a lower bound, and steps once
+// forwards and once backwards from where each search leaves the cursor,
+// whether it found an entry or not.
+void SearchFrom(IndexTree& index, const std::string& key) {
+  using Operation = void (*)(IndexTree&, int32_t&, std::string&);
+  for (Operation find : {FindExact, FindAtLeast}) {
+    for (Operation step : {StepNext, StepPrev}) {
+      int32_t ref = 0;
+      std::string at = key;
+      find(index, ref, at);
+      step(index, ref, at);
+    }
+  }
+}
+
+// Searches `index` at its two ends, for each of `keys`, and for keys close
+// to each: one byte longer, one byte shorter, and the last byte one higher.
+void Search(IndexTree& index, const std::vector<std::string>& keys) {
+  SearchFrom(index, "");
+  SearchFrom(index, std::string(kNameKeyLength, '\xFF'));
+  for (const std::string& key : keys) {
+    SearchFrom(index, key);
+    SearchFrom(index, key + '\xFF');
+    if (key.empty()) continue;
+    std::string near = key.substr(0, key.size() - 1);
+    SearchFrom(index, near);
+    near += static_cast<char>(key.back() + 1);
+    SearchFrom(index, near);
+  }
+}
+
+// Adds a client, changes all three keys of one and deletes it, through the
+// store path of the screens.
 void Change() {
   DatabaseFiles files = CurrentDatabaseFiles();
   ClientRecord record{};
@@ -66,7 +104,15 @@
   int32_t n = 0;
   InsertClient(files, &record, &n);
   int32_t found = 0;
-  if (FindClientByRefNo(files, 777, &record, &found)) DeleteClient(files, found, &record);
+  if (FindClientByRefNo(files, 777, &record, &found)) {
+    const ClientRecord old_record = record;
+    SetFieldText(&record, ClientField::kName, "A RENAMED CLIENT");
+    SetFieldText(&record, ClientField::kRefNo, RefNoText(778));
+    SetFieldText(&record, ClientField::kEntryDate, "19991231");
+    // Refused when the input has a client 778; the deletion suits both cases.
+    ModifyClient(files, old_record, &record, found);
+    DeleteClient(files, found, &record);
+  }
   NoteChange();
 }
 
@@ -82,9 +128,9 @@
     InitScreenKit();
     OpenDatabase("DB", false);
     if (!EngineOk) return;
-    Walk(RefIndex);
-    Walk(DateIndex);
-    Walk(NameIndex);
+    Search(RefIndex, Walk(RefIndex));
+    Search(DateIndex, Walk(DateIndex));
+    Search(NameIndex, Walk(NameIndex));
     Change();
     CloseDatabase();
     CheckDatabase("DB");
